When a multi-byte UTF-8 character is cut short in streamed text, the UTF-8 to UTF-16 stream converter emits one U+FFFD for each byte that was there. An emoji that loses its last byte shows up as three replacement marks, which suggests three broken characters and pushes the rest of the console line to the right. A character that begins correctly and is then interrupted should come out as a single U+FFFD, wherever the pieces are split. Stray bytes and sequences ruled out by their second byte should keep their present output, and an incomplete character at the end of a piece should still be held back.

The replacement branch of `Utf8ToUtf16Stream::feed` is where the extra marks come from. When `decodeUtf8` returns 0 and `couldComplete` says the remaining bytes cannot become a character, the loop appends one `kReplacement` and drops exactly one byte. If that byte is the lead of an interrupted character, its continuation bytes are still in `bytes`. Each of them fails to decode in turn and gets a mark of its own.

Take the bytes E6 97 followed by the letter z. The lead E6 announces three bytes and the view holds three, so `couldComplete` returns false at its size test. The loop writes U+FFFD and drops E6. Now 97 is in front, which is no lead byte at all, so a second U+FFFD follows, and then z. One damaged character has become two marks. With F0 9F 98 followed by z, the same path gives three marks before the z.

This matters because the console code feeds program output through this converter, and a reader takes each mark for one lost character. The usual Unicode practice is to replace the longest well-formed beginning of a character with one U+FFFD. Other decoders commonly do this too, so following it also makes our output easier to compare with theirs.

The cause is that `couldComplete` answers yes or no about the entire remaining view. It can say that everything left is an unfinished character, but it cannot say that the first two bytes are one and the third is not. The loop needs that count. I therefore want a function that returns how many bytes at the front form a valid beginning, and `partialLength` does this.

Both decisions in the loop then follow from one number. If `partialLength(bytes)` equals `bytes.size()`, everything left is an unfinished character and goes into `pending_`, as happens now. Otherwise the character was interrupted or never started, so the loop writes one mark and skips the counted bytes. The count is 0 when the first byte opens no multi-byte character, so I skip at least one byte with `std::max`; without that the loop would never get past a stray 80 or FF.

A smaller route would be to keep `couldComplete` and call it on ever longer prefixes until it fails. That would work, but it checks the same bytes again for each prefix, and the function already tests for C0, C1 and leads above F4 in two places. Counting directly lets me state each rule once: `lengthFromLead` knows which bytes can open a character, and `secondFits` knows which second bytes each lead accepts.

Another option is to skip the number of bytes that the lead byte announces. I reject that because it swallows good text: for E6 97 z it would eat the z, and for E6 followed by z and y it would eat both letters. Only bytes that really continue the character may share its mark, so the count has to stop at the first byte that does not fit.

The second byte needs care, because some combinations look like continuation bytes and yet can never lead to a valid character. ED A0 would begin a surrogate, and E0 80 an overlong form. For these `partialLength` returns 1, since the lead alone is a valid beginning but the pair is not. ED A0 therefore still gives two marks, as an existing test expects: one for ED, and one for A0, which opens nothing. F0 followed by a byte below 90 and F4 followed by a byte above 8F are treated in the same way.

The rule for holding bytes back has to accept the same inputs as before. Today a tail is held when its lead is valid, it is shorter than the announced length, and every further byte fits. In the new form, the count reaches `bytes.size()` under the same conditions, given that this branch runs only after `decodeUtf8` has refused the bytes. A complete well-formed character never gets here, so the count cannot stand for one that should have been converted. C0, C1 and F5 upwards get length 0 from `lengthFromLead`, so they are replaced at once and never held.

Splits between pieces need no separate treatment. `feed` puts the held bytes in front of the new piece before it decodes anything, so the lead byte is available again when the interruption is discovered. If F0 9F 98 arrives first, nothing comes out and three bytes are held. If the next piece is z, the joined view has four bytes and the count is 3, so the output is one U+FFFD and then z. At present that second call gives three marks and then z. I add a short comment at the join, since this result now depends on it.

An interruption by another multi-byte character should work as well. For F0 9F 98 followed by E6 97 A5, the count stops at 3 because E6 is not a continuation byte. One mark is written, and the next turn of the loop decodes E6 97 A5 as U+65E5. Two interrupted characters in a row give two marks, one for each lead, so adjacent damage is not merged into a single mark.

The visible difference is limited to this stream converter and to interrupted characters with at least one valid continuation byte. Its signature and its held state stay as they are, so callers need no adjustment. The known test strings keep their results: in 80 x FF y E6 z each bad byte stands alone, so each still gets one mark. Any other test that expects one mark per byte for a cut character would have to be checked, because that is exactly the output being changed.

New tests should pin down E6 97 z as one mark and z, and F0 9F 98 z in the same way, both in one call and split at every position, with the outputs joined before comparing. They should also cover a cut character followed directly by a whole one, and E0 80 as two marks. Finally, F0 9F 98 alone should give no output and leave `holdsPartial` true, and a following 80 should then complete U+1F600.

@@ -1,13 +1,19 @@
 // utf16.cc
 //
-// The conversions on top of the shared UTF-8 decoder.
+// The conversions on top of the shared UTF-8 decoder. Where a UTF-8 stream
+// breaks off inside a character, the bytes that began it count as one mistake
+// and give one U+FFFD, as Unicode recommends.
 #include "common/utf16.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace quorvel {
 namespace {
 
+// Stands for what has no conversion: an unpaired surrogate, a stray byte, or
+// the whole beginning of a character that was cut short.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -23,28 +29,44 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// True when `tail` (shorter than a whole character) could still become one:
-// a lead byte followed only by continuation bytes that fit it.
-bool couldComplete(std::string_view tail) {
-  auto b0 = static_cast<unsigned char>(tail[0]);
-  std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || tail.size() >= len) return false;
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the multi-byte character that `lead` opens; 0 when it opens
+// none.
+std::size_t lengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` can follow `lead`, a byte that opens a character. Some
+// leads take only part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many bytes at the start of `bytes` (not empty, and not starting with a
+// whole character) are the beginning of one; 0 when the first byte opens no
+// multi-byte character.
+std::size_t partialLength(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t limit = std::min(bytes.size(), lengthFromLead(lead));
+  if (limit == 0) return 0;
+  std::size_t n = 1;
+  while (n < limit) {
+    auto next = static_cast<unsigned char>(bytes[n]);
+    bool fits = n == 1 ? secondFits(lead, next) : isContinuation(next);
+    if (!fits) break;
+    ++n;
   }
-  // Overlong, surrogate and out-of-range forms that the second byte already
-  // gives away can never complete.
-  if (tail.size() >= 2) {
-    auto b1 = static_cast<unsigned char>(tail[1]);
-    if (b0 == 0xC0 || b0 == 0xC1 || b0 > 0xF4) return false;
-    if (b0 == 0xE0 && b1 < 0xA0) return false;
-    if (b0 == 0xED && b1 > 0x9F) return false;
-    if (b0 == 0xF0 && b1 < 0x90) return false;
-    if (b0 == 0xF4 && b1 > 0x8F) return false;
-  } else if (b0 == 0xC0 || b0 == 0xC1 || b0 > 0xF4) {
-    return false;
-  }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 }
 
 std::u16string Utf8ToUtf16Stream::feed(std::string_view bytes) {
+  // Held bytes are read again together with the new ones, so a character cut
+  // short between two pieces is still replaced as a whole.
   std::string joined;
   if (!pending_.empty()) {
     joined = std::move(pending_);
@@ -86,12 +110,13 @@
     if (len != 0) {
       appendUtf16(out, cp);
       bytes.remove_prefix(len);
-    } else if (couldComplete(bytes)) {
+    } else if (std::size_t partial = partialLength(bytes); partial == bytes.size()) {
       pending_.assign(bytes);
       break;
     } else {
+      // One mark for all that belongs together; a stray byte goes alone.
       appendUtf16(out, kReplacement);
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(std::max(partial, std::size_t{1}));
     }
   }
   return out;
